The undo benchmark reports less than its targets need. The steps that give the channels their frequencies are still in the history when the heap is first read, so the history's growth comes out too small. Timing gives only an average, which hides single slow steps. Nothing checks that the redos arrive back at the edited image.

Start the measured history empty. For recording, undo and redo, also print the median, the slowest step with its position, and how many steps exceed 1 ms. Fail the run when redo misses the edited image. Keep the time target on the average.

The benchmark has to answer two questions, what 1000 kept steps cost in memory and what one step costs in time. Both answers are weaker than they look at present. The heap figure is divided by Steps as if the growth came from exactly 1000 new steps, and each time figure is one elapsed time divided by Steps.

The memory problem comes from the loop that types "405.00000" into every channel. It runs from row 1 to ChannelTable::Rows - 1, which is 128 edits, and they go through the same edit lambda as the measured ones. Each edit that changes a byte becomes an undo step, so up to 128 steps are probably in the history when heapBefore is read. ChannelDocument keeps at most 1000 steps and drops older ones. By the time heapAfter is read, the preparation steps have been pushed out and their memory freed.

In numbers, assume that all 128 preparation edits make a step and that a step costs 4.5 KiB. heapBefore then contains 128 steps and heapAfter contains 1000, so the growth is 872 steps, or 3924 KiB. Divided by Steps this prints as 3.9 KiB per step. With an empty history at the first reading, the growth is 4500 KiB and the line prints 4.5 KiB. The reported history is therefore about 13 percent too small, and it is compared with the 10 MB target in that form.

The simplest cure is to hand the prepared image back to the document with doc.newDocument(start), directly after start is copied. This gives a document with no history and the same bytes, so the measured edits still change existing frequencies. I could subtract the preparation steps from the divisor instead, but then the total in megabytes would still not be the cost of a full history. The last measured edits would also still pay for dropping old steps, which would mix two kinds of work in the recording times.

The form receives the document's reset signal from that call, and it probably shows the table from the start again, as it does for any new document. This happens before heapBefore is read and outside the timed part, so it does not count towards either figure. The existing check on doc.stepCount() still applies, and it now has exactly the 1000 measured edits to count.

The time problem is that PerStepMs divides the whole loop's time by Steps. Suppose 999 edits take 0.010 ms each and one takes 200 ms. The total is 209.99 ms, so the present line prints 0.210 ms per step and the target is met, although a user would notice that one edit. With each step timed by itself, the same run prints 0.210 ms per step, median 0.010, slowest 200.000 at its position, and 1 over 1 ms. The average is still there, and the outlier is now visible beside it.

I put the three loops behind one helper, TimeSteps, which takes the action for a step and returns a small StepTimes struct. Its individual times live in a std::array on the stack. A std::vector would be the obvious container, but 1000 values of eight bytes allocated between the two heap readings could end up in the history figure. The slowest step has to be located before std::nth_element reorders the array, because its position is lost afterwards. The median is the element at index Steps / 2, the upper of the two middle values for an even count, which is precise enough for this report.

I considered making the slowest step part of the verdict and decided against it. One interruption by the scheduler can push a single step past 1 ms on a busy machine, and the exit code would then fail for reasons unrelated to the history. The verdict therefore keeps comparing averages with the same 1 ms, and the count of slower steps is there for a person to read. The average now comes from the sum of the single times, so it leaves out the loop's own overhead, which is negligible at this scale.

The last gap is on the redo side. backAtStart proves that the undos return to the start image, but the redo loop is only timed. A redo that did nothing would look excellent, because it would be fast and nothing would contradict it. Copying doc.image() before the first undo and comparing it after the last redo closes that gap. MemoryImage holds its 4096 bytes in the object itself, so the copy is a local value, and it is made after heapAfter anyway.

This comparison joins the ok condition, so a run whose redos end anywhere else now returns 1. That is the only new way to fail. The heap figure will also rise for the reason above. By the size of the image it should stay well below 10 MB, since 1000 snapshots of 4096 bytes are about 3.9 MB, but the cost of the step objects around them still has to be checked with a real run.

The program is its own test, so its output should pin this down. The steps kept should read 1000, both the start and the end line should say yes, and the slowest time must not be below the median or the average. The labels of the existing lines stay as they are, and the new values follow the average in parentheses, so the averages are still found where they were.

@@ -1,9 +1,14 @@
 // Memory and time of the undo history: 1000 steps of one-cell edits in the
 // real channel view (each edit writes the image and keeps its snapshot), then
-// 1000 undos and 1000 redos. Heap growth is measured with mallinfo2 while the
-// steps are kept. Targets: under 10 MB for the history, under 1 ms per step.
+// 1000 undos and 1000 redos. Heap growth is measured with mallinfo2 from an
+// empty history to the full one. Every step is timed by itself, so that a slow
+// one shows beside the average. Targets: under 10 MB for the history, under
+// 1 ms per step on average; undo must end at the start image and redo at the
+// edited one.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -33,8 +38,46 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-double PerStepMs(const QElapsedTimer& clock) {
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6 / Steps;
+constexpr double TargetStepMs = 1.0;
+
+// What the steps of one run took, in milliseconds.
+struct StepTimes {
+    double average = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    int slowestStep = 0; // counted from 1, in the order the steps ran
+    int overTarget = 0;  // steps that took longer than TargetStepMs
+};
+
+// Runs step(0) to step(Steps - 1), each timed by itself. The times are kept on
+// the stack, so that they do not count as heap of the history.
+template <typename Step>
+StepTimes TimeSteps(Step step) {
+    std::array<double, Steps> taken{};
+    StepTimes times;
+    QElapsedTimer clock;
+    int i = 0;
+    for (double& ms : taken) {
+        clock.start();
+        step(i++);
+        ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        times.average += ms / Steps;
+        times.overTarget += ms > TargetStepMs ? 1 : 0;
+    }
+    // The slowest first: finding the median reorders the times.
+    const auto slowest = std::max_element(taken.begin(), taken.end());
+    times.slowest = *slowest;
+    times.slowestStep = static_cast<int>(slowest - taken.begin()) + 1;
+    const auto middle = taken.begin() + Steps / 2;
+    std::nth_element(taken.begin(), middle, taken.end());
+    times.median = *middle;
+    return times;
+}
+
+void PrintTimes(const char* label, const StepTimes& times) {
+    std::printf("%-21s%.3f ms per step (median %.3f, slowest %.3f at step %d, %d over %.0f ms)\n",
+                label, times.average, times.median, times.slowest, times.slowestStep,
+                times.overTarget, TargetStepMs);
 }
 
 } // namespace
@@ -61,43 +104,39 @@
         edit(row, QStringLiteral("405.00000"));
     }
     const MemoryImage start = doc.image();
+    // A new document of these bytes: the steps above leave the history, which
+    // would otherwise drop them while the edits below are measured.
+    doc.newDocument(start);
 
     const double heapBefore = HeapMegabytes();
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < Steps; ++i) {
+    const StepTimes recordTimes = TimeSteps([&edit](int i) {
         const int row = i % (ChannelTable::Rows - 1) + 1;
         edit(row, // one step, as each user's edit
              QStringLiteral("%1.%2").arg(406 + i / 128).arg(i % 80 * 625, 5, 10, QLatin1Char('0')));
-    }
-    const double recordMs = PerStepMs(clock);
+    });
     const double heapAfter = HeapMegabytes();
     if (doc.stepCount() < Steps) {
         std::fprintf(stderr, "only %d steps recorded\n", doc.stepCount());
         return 1;
     }
 
-    clock.restart();
-    for (int i = 0; i < Steps; ++i) {
-        doc.undo();
-    }
-    const double undoMs = PerStepMs(clock);
+    const MemoryImage edited = doc.image();
+    const StepTimes undoTimes = TimeSteps([&doc](int) { doc.undo(); });
     const bool backAtStart = doc.image() == start;
-    clock.restart();
-    for (int i = 0; i < Steps; ++i) {
-        doc.redo();
-    }
-    const double redoMs = PerStepMs(clock);
+    const StepTimes redoTimes = TimeSteps([&doc](int) { doc.redo(); });
+    const bool backAtEnd = doc.image() == edited;
 
     std::printf("steps kept:          %d\n", doc.stepCount());
     std::printf("history heap:        %.2f MB (%.1f KiB per step)\n", heapAfter - heapBefore,
                 (heapAfter - heapBefore) * 1024.0 / Steps);
-    std::printf("record one edit:     %.3f ms per step\n", recordMs);
-    std::printf("undo:                %.3f ms per step\n", undoMs);
-    std::printf("redo:                %.3f ms per step\n", redoMs);
+    PrintTimes("record one edit:", recordTimes);
+    PrintTimes("undo:", undoTimes);
+    PrintTimes("redo:", redoTimes);
     std::printf("undone to the start: %s\n", backAtStart ? "yes" : "NO");
-    const bool ok = heapAfter - heapBefore < 10.0 && recordMs < 1.0 && undoMs < 1.0 &&
-                    redoMs < 1.0 && backAtStart;
+    std::printf("redone to the end:   %s\n", backAtEnd ? "yes" : "NO");
+    const bool ok = heapAfter - heapBefore < 10.0 && recordTimes.average < TargetStepMs &&
+                    undoTimes.average < TargetStepMs && redoTimes.average < TargetStepMs &&
+                    backAtStart && backAtEnd;
     std::printf("targets (< 10 MB, < 1 ms per step): %s\n", ok ? "met" : "MISSED");
     return ok ? 0 : 1;
 }
